The tests for the AppProcess command leave parts of its contract unchecked. Values that are not text are tried in lenient matching alone, and a lenient command is compared by kind, without its text or whether it was given. A command built from bare text is not covered. Please check these in both modes, and check that a reply without a command has empty text. Add replies where the field is nested or spelt in another case, where a command differs only in padding or case, and where extra characters make it unknown. Handlers act on this result, so a silent change would matter.

The table in readAndMatched gives each reply an expected kind for exact and for lenient matching, but the two modes are not checked equally. The exact command is held in asSent and compared by given(), kind() and, for a given field, text(). The lenient command is a temporary of which only kind() is compared. If ServerCommand::of stored the trimmed text in lenient mode, no check here would notice, although the header documents text() as what the server sent.

The malformed test has the opposite bias. It calls ServerCommand::of with Matching::Lenient alone, so a non-text value that slipped through in exact mode would go unseen. It also loops over three replies in one function, and QFAIL returns from that function, so the first wrongly accepted reply hides the ones after it. The replies themselves are 1, an array holding LOGOUT, and true. None of them looks empty, and the empty-looking values are where a careless check would most easily treat a malformed field as no command.

I keep the lenient command in a variable of its own, relaxed, and compare the same three properties for both modes. The expected text goes into sent, which is the field's string when the row says it is given and an empty QString otherwise. That replaces the conditional check with an unconditional one, so absent and null replies now also have to report empty text. The lookup of object["AppProcess"] has to stay behind the given condition, because object is const and subscripting a const Json with a missing key is not allowed.

ServerCommand also has a public constructor that takes a QString and a Matching, and handlers can use it when they have text but no reply. I could write a second table for it, but it would repeat most of the rows and could drift from them. Building a command from sent inside the existing test gives the constructor every row at once. This also works for replies without the field, because sent is then empty and empty text has the kind None, which is what those rows expect. I compare only kind() here: the header defines given() in terms of the field being there, which says nothing definite about a command that has no reply behind it.

Two examples show the effect. For {"AppProcess":" logout "}, the present lines expect Unknown in exact mode and Logout in lenient mode, and compare the padded text for the exact command only. With the new lines, the lenient command must also return " logout " with both blanks, and the commands built from that text must give Unknown and Logout again. For {"AppProcess":false}, there is no check today; it now has to raise a ClientError with the message "AppProcess is not text" in both modes.

The new rows separate things that the present ones mix. The padded logout row changes case and padding together, so "LOGOUT " with one trailing blank isolates the padding, and "Expired" brings case-insensitive matching to the third command. "TIMES UP" and "LOGOUT NOW" mark the limit of leniency: the header describes it as trimmed and any case, so a blank inside a command or a word after it must still give Unknown. Next to the absent and null rows, a nested AppProcess and a key spelt appprocess must both count as not given, since leniency concerns the value and not where or under which name it stands.

For the malformed values I prefer a data table to a longer list in the loop. Each reply then fails under its own row name, and one failure no longer hides the next reply. The two modes are still looped over inside the test, so the QFAIL message has to say which mode accepted the value. If exact mode fails, lenient mode is not tried for that row, which is acceptable because the row is already reported.

I considered a column for the mode instead. That would double the rows and probably need a second metatype declaration for Matching, for little gain. The three existing replies stay, now checked in both modes, and zero, false, an empty array and an object join them. The message is still compared in the same catch block.

These expectations follow from the header's description of None, Exact, Lenient and the ClientError, so I expect them to hold without any change to ServerCommand. Two comments need to follow the tests: the opening one should mention both modes for malformed values and the bare text, and the one above QFAIL should no longer say that the failure message names the reply.

@@ -1,7 +1,8 @@
 /*
  * Checks how the AppProcess field of a server reply is read as a command. Each reply is parsed
  * once and matched in both modes, exact and lenient, so every row shows where the two differ. A
- * value that is not text raises a ClientError instead of counting as no command.
+ * value that is not text raises a ClientError in both modes instead of counting as no command.
+ * A command built from bare text, without a reply, is matched by the same rules.
  */
 #include "core/ClientError.h"
 #include "protocol/ServerCommand.h"
@@ -25,6 +26,10 @@
         QTest::addColumn<K>("lenient");
         QTest::newRow("absent") << QByteArray(R"({"AppMessage":"Done!"})") << false << K::None << K::None;
         QTest::newRow("null") << QByteArray(R"({"AppProcess":null})") << false << K::None << K::None;
+        // Lenient matching is about the value: the field's place and name always count exactly.
+        QTest::newRow("nested")
+            << QByteArray(R"({"AppMessage":{"AppProcess":"LOGOUT"}})") << false << K::None << K::None;
+        QTest::newRow("lower case key") << QByteArray(R"({"appprocess":"LOGOUT"})") << false << K::None << K::None;
         // Empty text counts as given yet carries no command, unlike an absent or null field, which
         // is not given at all.
         QTest::newRow("empty text") << QByteArray(R"({"AppProcess":""})") << true << K::None << K::None;
@@ -40,7 +45,14 @@
             << QByteArray(R"({"AppProcess":" logout "})") << true << K::Unknown << K::Logout;
         QTest::newRow("lower case times up")
             << QByteArray(R"({"AppProcess":"times_up"})") << true << K::Unknown << K::TimesUp;
+        QTest::newRow("upper case, padded")
+            << QByteArray(R"({"AppProcess":"LOGOUT "})") << true << K::Unknown << K::Logout;
+        QTest::newRow("mixed case expired")
+            << QByteArray(R"({"AppProcess":"Expired"})") << true << K::Unknown << K::Expired;
         QTest::newRow("other") << QByteArray(R"({"AppProcess":"BANNED"})") << true << K::Unknown << K::Unknown;
+        // The whole text has to be the command: a blank inside it or a word after it is not ignored.
+        QTest::newRow("blank inside") << QByteArray(R"({"AppProcess":"TIMES UP"})") << true << K::Unknown << K::Unknown;
+        QTest::newRow("word after") << QByteArray(R"({"AppProcess":"LOGOUT NOW"})") << true << K::Unknown << K::Unknown;
     }
     void readAndMatched()
     {
@@ -52,20 +64,41 @@
         const ServerCommand asSent = ServerCommand::of(object, ServerCommand::Matching::Exact);
         QCOMPARE(asSent.given(), given);
         QCOMPARE(asSent.kind(), exact);
-        QCOMPARE(ServerCommand::of(object, ServerCommand::Matching::Lenient).kind(), lenient);
-        // The text is kept exactly as sent, padding and case included, even when no kind matches.
-        if (given)
-            QCOMPARE(asSent.text(), QString::fromStdString(object["AppProcess"].get<std::string>()));
+        const ServerCommand relaxed = ServerCommand::of(object, ServerCommand::Matching::Lenient);
+        QCOMPARE(relaxed.given(), given);
+        QCOMPARE(relaxed.kind(), lenient);
+        // The text is kept exactly as sent, padding and case included, in both modes and even when
+        // no kind matches. A field that is not given has empty text.
+        const QString sent = given ? QString::fromStdString(object["AppProcess"].get<std::string>()) : QString();
+        QCOMPARE(asSent.text(), sent);
+        QCOMPARE(relaxed.text(), sent);
+        // The bare text gives the same kinds as the reply that carries it.
+        QCOMPARE(ServerCommand(sent, ServerCommand::Matching::Exact).kind(), exact);
+        QCOMPARE(ServerCommand(sent, ServerCommand::Matching::Lenient).kind(), lenient);
     }
 
+    void otherKindsAreMalformed_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("number") << QByteArray(R"({"AppProcess":1})");
+        QTest::newRow("array") << QByteArray(R"({"AppProcess":["LOGOUT"]})");
+        QTest::newRow("true") << QByteArray(R"({"AppProcess":true})");
+        QTest::newRow("object") << QByteArray(R"({"AppProcess":{"AppProcess":"LOGOUT"}})");
+        // Values that look empty are malformed too; they do not pass for null or empty text.
+        QTest::newRow("zero") << QByteArray(R"({"AppProcess":0})");
+        QTest::newRow("false") << QByteArray(R"({"AppProcess":false})");
+        QTest::newRow("empty array") << QByteArray(R"({"AppProcess":[]})");
+    }
     void otherKindsAreMalformed()
     {
-        for (const char *reply : {R"({"AppProcess":1})", R"({"AppProcess":["LOGOUT"]})", R"({"AppProcess":true})"}) {
+        QFETCH(QByteArray, reply);
+        const Json object = *json::parseObject(reply);
+        for (const auto matching : {ServerCommand::Matching::Exact, ServerCommand::Matching::Lenient}) {
             try {
-                ServerCommand::of(*json::parseObject(reply), ServerCommand::Matching::Lenient);
-                // Reached only if nothing was thrown; the failure then names the reply that was
-                // wrongly accepted.
-                QFAIL(reply);
+                ServerCommand::of(object, matching);
+                // Reached only if nothing was thrown; the row names the reply that was wrongly
+                // accepted, the failure names the mode.
+                QFAIL(matching == ServerCommand::Matching::Exact ? "accepted in exact mode" : "accepted in lenient mode");
             } catch (const ClientError &e) {
                 QCOMPARE(e.message(), QStringLiteral("AppProcess is not text"));
             }
